A stations file saved as UTF-16 or UTF-32 with a byte order mark is reported line by line, as "not UTF-8 text" and then as control characters. None of that tells the user what is wrong with the file. Report such a file as one problem at line 1 that names its encoding and says to save it as UTF-8, and read nothing further from it.

Each line is decoded as UTF-8 on its own, and a line that fails gets one of two reasons: "not UTF-8 text" when the decoder reports an error, or otherwise the text from controlText for an unsafe character. That suits a file with one bad line. It does not suit a file saved in another Unicode encoding, where the cause belongs to the whole file and the user only sees its symptoms, repeated at line after line.

Take a UTF-16 little-endian file with a byte order mark that holds "[north]" and "port = 1", each ending in CR LF. The bytes FF FE make line 1 "not UTF-8 text". Splitting at the byte 0A leaves the zero half of each line feed at the start of the next line, so line 2 becomes "a control character (U+0000)". The single zero byte left at the end gives the same text for line 3, in a file that has two lines. With the change, the same bytes give one problem: "line 1: the file is UTF-16 text: save it as UTF-8".

The byte order mark is reliable evidence, and QStringDecoder::encodingForData already recognises it, including the UTF-32 little-endian mark, which itself begins with FF FE. I therefore prefer it to comparing bytes by hand. I also prefer it to guessing from zero bytes: a stray U+0000 in a UTF-8 file is a fault of that line and should keep its present message. A UTF-16 file without a mark keeps its present messages too, because nothing in it states the encoding. Converting the file silently would be another option, but it would widen the accepted format, while the need here is only a clearer message.

The check fits inside the branch that handles an unreadable line, and only at line 1. The marks of UTF-16 and UTF-32 contain the bytes FE and FF, which never occur in UTF-8, so a file that starts with one always reaches this branch on its first line. Readable files do no extra work. No section exists at that point, so reading.problem records the message against the file, and leaving the loop returns the result without sections. One consequence is intended: if a file starts with FF FE but continues as plain ASCII, its later lines are no longer read, because the mark declares the encoding of the whole file. Stations.cpp passes text.problems to problemsText for book.problem, so the new message reaches the user that way.

A test should pin down the single problem at line 1 and the empty section list for both byte orders of UTF-16, and the name "UTF-32" for the bytes FF FE 00 00. It should also check that a UTF-8 byte order mark is still accepted, and that a first line with an invalid byte but no such mark still says "not UTF-8 text".

@@ -37,6 +37,25 @@
         }
     }
     return std::nullopt;
+}
+
+// The encoding a file's byte order mark tells, when that is not UTF-8; empty
+// without such a mark. Nothing is guessed from the text itself.
+QString markedEncoding(const QByteArray& bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding) return {};
+    switch (*encoding) {
+    case QStringDecoder::Utf16:
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringDecoder::Utf32:
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return {};
+    }
 }
 
 QString controlText(char32_t code) {
@@ -136,6 +155,15 @@
         // Nothing of a line that could drive a terminal is kept, or told back.
         const auto code = unsafeCharacter(trimmed);
         if (utf8.hasError() || code) {
+            // The marks of UTF-16 and UTF-32 are never UTF-8, so a file that starts
+            // with one gets here at its first line. It is wrong as a whole: said
+            // once, not again at every line.
+            const QString encoding = line == 1 ? markedEncoding(bytes) : QString();
+            if (!encoding.isEmpty()) {
+                reading.problem(
+                    line, QStringLiteral("the file is %1 text: save it as UTF-8").arg(encoding));
+                break;
+            }
             const QString why =
                 utf8.hasError() ? QStringLiteral("not UTF-8 text") : controlText(*code);
             if (isHeader)
